When a tab has unsaved signatures and its document file has since been moved or deleted, the save question still says the file was changed and offers to overwrite other changes. It should say the file is gone and offer saving at the old path, so users can choose knowingly.

`askAboutChange` has one sentence for every case: the document was changed by another program, with the choices "Save as...", "Overwrite" and "Cancel". The tab compares the file with the state it had at open, and that state includes whether the file existed, so a deleted or renamed document probably counts as changed too. For such a file the sentence misleads: it speaks of other changes to overwrite when there is nothing at that path. A user may cancel for fear of destroying someone's work, or choose "Overwrite" without learning that the document has vanished.

I can tell the two situations apart inside `askAboutChange`, because it already receives the path and `QFileInfo::exists` answers the question. A fourth `ChangedChoice` would add nothing: saving at the old path is the same action as overwriting, and only the wording differs. I therefore keep the three buttons in their order, so index 0 still means save-as, index 1 still means `Overwrite`, and anything else still means cancel.

Take `/home/u/contract.ofd`, opened, signed and then deleted. Today the user reads that it "was changed by another program" and sees "Overwrite" as the second button. With the new wording the user reads that it "is no longer there" and sees "Save at old path". If the same file still exists with different bytes, the sentence and all three labels are exactly what they are today.

An unreachable folder or a dangling symbolic link also makes `exists` return false, so the text says the file may have been moved, renamed or deleted instead of claiming a deletion. If the folder itself is gone, saving at the old path probably fails and should end in the usual warning. The new strings go through `tr`, so they appear in English until the translations include them. A test with a replacement prompt should pin down the text and second label for a missing and for an existing file, and that index 1 gives `Overwrite` in both cases.

@@ -2,7 +2,8 @@
  * Shared steps for opening and saving a document tab. It finds the default signing files beside
  * the executable, wires a document object's signals to its tab, and phrases the warnings shown
  * through RdPrompt. A save goes through saveOrWarn. If another program changed the file,
- * askAboutChange lets the user pick save-as, overwrite or cancel. Writing to a new name goes
+ * askAboutChange lets the user pick save-as, overwrite or cancel; when the file is gone, it says
+ * so and offers to save at the old path instead of overwriting. Writing to a new name goes
  * through RdDocumentFile::write, and any failure ends in warnNotSaved.
  */
 #include "RdDocumentRoad.h"
@@ -90,12 +91,17 @@
 
 RdDocumentRoad::ChangedChoice RdDocumentRoad::askAboutChange(QWidget* parent, const QString& path)
 {
+    // With no file at the path there are no other changes to overwrite, so the question and the
+    // second button are worded differently. The order of the choices is the same.
+    const bool missing = !QFileInfo::exists(path);
+    const QString text =
+        missing ? tr("%1 is no longer there. It may have been moved, renamed or deleted after it was opened here. "
+                     "Save the signed document under another name, save it at the old path, or cancel?")
+                : tr("%1 was changed by another program after it was opened here. Save the signed document under another "
+                     "name, overwrite the other changes, or cancel?");
     const int taken = RdPrompt::instance()->choose(
-        parent, QStringLiteral("提示"),
-        tr("%1 was changed by another program after it was opened here. Save the signed document under another "
-           "name, overwrite the other changes, or cancel?")
-            .arg(path),
-        {tr("Save as..."), tr("Overwrite"), tr("Cancel")});
+        parent, QStringLiteral("提示"), text.arg(path),
+        {tr("Save as..."), missing ? tr("Save at old path") : tr("Overwrite"), tr("Cancel")});
     switch (taken) {
     case 0:
         return ChangedChoice::SaveAs;
